Make failures while the sync server starts and stops leave less behind and say more. If writing the admin contact or starting the HTTP server throws, the contact can stay in the data folder and point at a server that never ran. If removing the contact throws inside the destructor, the whole process ends. A file error during an import, or while writing or removing the contact, doesn't say which step failed. Such errors should name the step but still be caught as file errors, a failed start should clean up, and the destructor should report on standard error instead of terminating.

The constructor writes the admin contact into the data folder and then calls `http.start()`. If `start()` throws, the `SyncServer` was never fully constructed, so C++ does not run `~SyncServer()`. Only the already built member `parts_` is destroyed. The only call that removes the contact sits in `stop()`, and `stop()` is reached through the destructor or through a caller that holds a finished object. After a failed start neither exists, so the contact stays behind.

The same applies when `contact.write()` itself throws. The contact consists of more than one file, so a failure between them probably leaves the first one in place. A leftover contact is misleading, because it gives an administrator the address of a server that isn't there. The administrator then sees a connection problem, which hides the real cause.

There is a second reason to stop explicitly when starting fails. If `start()` throws after some of its threads are running, those threads may still use the router. `Parts` destroys its members in reverse order of declaration, and the router is declared after the HTTP server, so the router goes first. Calling `stop()` in the constructor's handler ends the HTTP server while the router is still alive. It also reuses the order that `stop()` already guarantees, which is HTTP server first and contact second. I expect `http.stop()` to be harmless on a server that was never started, since the HTTP server's own destructor is documented to stop it in any state, but that is worth checking.

I put the `try` around the contact and `start()` only, not around the imports. Before `contact.write()` this constructor has put no contact on disk and started no thread, so there is nothing of its own to undo. The handler catches everything with `catch (...)` and rethrows with a plain `throw;`, so the caller receives the original exception and not one from the cleanup. Removing a contact that was never written should also be safe. The command-line program calls `stop()` itself and the destructor calls it again, so removal already has to cope with absent files.

The destructor has the opposite problem. It calls `stop()` directly, and a destructor is implicitly `noexcept`. If `AdminContact::forget()` throws, for example because the folder has become read-only, the process ends in `std::terminate`. That is out of proportion for a leftover file. The constructor's handler needs the same protection, because an exception from the cleanup would replace the one that explains why the start failed. Both therefore go through one helper, `stopWithoutThrowing`, which calls the public `stop()` and prints the text of any `std::exception` to standard error. I don't want to swallow the problem silently, because then nobody would learn that a contact is still on disk. An explicit call of `stop()` still throws, since that caller can react.

The third weakness is the wording. `administrator.import()` can throw a `FileError`, whose fields are an errno and a path. With several imports configured, that does not say which brain was being imported. The path may even belong to a file that the server keeps for itself and not to the source folder. The errors from writing and removing the contact have the same flaw, because they name a file but not the purpose it serves.

The obvious remedy would be a new exception type derived from `Failure`, but that would break every caller and test that catches `platform::FileError`. `std::throw_with_nested` has a similar drawback, because what it throws is no longer a `FileError`, and a program that prints `what()` would see only the outer text. Instead, `StepFailure` derives from `FileError`, copies the cause with its `code` and `path`, and overrides `what()`, which `Failure` leaves virtual. Existing handlers that catch by reference keep matching, and the longer text appears wherever `what()` is printed.

The small template `telling` applies this to one step at a time. It returns whatever the step returns, so it serves the import, which yields an `ImportReport`, as well as the two contact calls, which yield nothing. It translates only `FileError`. Refusals, database errors and the failure from `http.start()` pass through untouched, because I have no way to extend their text while keeping their type. The import loop now iterates over whole `ImportSource` values instead of a structured binding, because some compilers still refuse to capture structured bindings in a lambda.

Take an import of `/srv/notes` as the brain `notes`, where the folder doesn't exist. Today the exception's text is just what `FileError` composes from the errno `ENOENT` and the path. With the change, the text is `Could not import /srv/notes as the brain notes: ` followed by that same text, while `code` is still `ENOENT` and `path` is unchanged. The order of the reports and the point at which the constructor gives up also stay as they are.

Now take a data folder `/srv/data` where the contact is written and `start()` then throws. Today the contact remains in `/srv/data` after the constructor has failed. With the change, the handler stops the HTTP server, removes the contact and rethrows the failure of `start()`. If that removal fails with a `FileError` too, standard error receives a line beginning `Could not remove the admin contact from /srv/data: `, and the caller still gets the failure of `start()`.

A test can pin down the import case easily: construct a server with a missing import folder, catch `platform::FileError`, and check that `code` is `ENOENT` and that `what()` contains both the slug and the folder. A second test could make the contact unwritable, for instance by putting a directory where one of its files belongs, and check that the text names the admin contact. The destructor path can be exercised by making removal fail before the server goes out of scope; the test passes if the process survives. Making `start()` itself fail is harder to arrange from outside, so that branch mainly relies on sharing `stop()` with the ordinary path.

@@ -2,10 +2,17 @@
  * Builds the server's parts in the order each depends on the others, holding them in one heap-held
  * struct. The constructor sweeps stored contents, runs each configured import through the
  * administrator, writes the admin contact into the data folder, and only then starts serving
- * through the router. Stopping halts the HTTP server before the contact is removed. The destructor
- * calls stop().
+ * through the router. If writing the contact or starting fails, it stops again, so that no contact
+ * of a server that never ran stays behind. Stopping halts the HTTP server before the contact is
+ * removed. The destructor calls stop() and reports on standard error what that throws. File errors
+ * of the imports and of the contact say which step they belong to.
  */
 #include "linux/server/sync_server.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "linux/server/admin_api.h"
 #include "linux/server/contents.h"
@@ -15,6 +22,7 @@
 #include "linux/server/router.h"
 #include "linux/server/storage.h"
 #include "linux/server/sync_api.h"
+#include "platform/failure.h"
 
 namespace vorlinden::server {
 
@@ -27,6 +35,38 @@
 
 HttpServer::Settings httpSettings(const ServerOptions& options) {
     return {options.address, options.port, options.threads, options.delay};
+}
+
+// A FileError whose text also says what the server was doing. Code and path are those of the cause,
+// and whoever catches a FileError catches this one too.
+class StepFailure : public platform::FileError {
+ public:
+    StepFailure(const std::string& step, const platform::FileError& cause)
+        : FileError(cause), message_(step + ": " + cause.what()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+    std::string message_;
+};
+
+// Gives what `action` gives. A FileError from it is thrown on with `step` in front of its text.
+template <class Action>
+auto telling(const std::string& step, const Action& action) {
+    try {
+        return action();
+    } catch (const platform::FileError& cause) {
+        throw StepFailure(step, cause);
+    }
+}
+
+// For a destructor, and for when another failure is on its way already: what stop() throws goes to
+// standard error.
+void stopWithoutThrowing(SyncServer& server) noexcept {
+    try {
+        server.stop();
+    } catch (const std::exception& problem) {
+        std::cerr << problem.what() << std::endl;
+    }
 }
 
 }  // namespace
@@ -66,16 +106,26 @@
     : parts_(std::make_unique<Parts>(std::move(options), std::move(clock), std::move(random))) {
     // Runs before any import or request can touch storage.
     Contents::sweep(parts_->storage);
-    for (const auto& [slug, folder] : parts_->options.imports) {
+    for (const auto& source : parts_->options.imports) {
         // Reports are kept in the order the options list the imports.
-        parts_->imports.push_back(parts_->administrator.import(slug, folder));
+        parts_->imports.push_back(
+            telling("Could not import " + source.folder.string() + " as the brain " + source.slug,
+                    [&] { return parts_->administrator.import(source.slug, source.folder); }));
     }
-    parts_->contact.write(parts_->options.data);
-    parts_->http.start(parts_->router);
+    try {
+        telling("Could not write the admin contact into " + parts_->options.data.string(),
+                [&] { parts_->contact.write(parts_->options.data); });
+        parts_->http.start(parts_->router);
+    } catch (...) {
+        // The destructor doesn't run when the constructor throws. Without this the contact would
+        // stay, and the router would be destroyed before the HTTP server that may be using it.
+        stopWithoutThrowing(*this);
+        throw;
+    }
 }
 
 SyncServer::~SyncServer() {
-    stop();
+    stopWithoutThrowing(*this);
 }
 
 std::string SyncServer::url() const {
@@ -95,7 +145,8 @@
     parts_->http.stop();
     // Comes after the HTTP server stops, so no request is still being served when the contact
     // goes.
-    AdminContact::forget(parts_->options.data);
+    telling("Could not remove the admin contact from " + parts_->options.data.string(),
+            [&] { AdminContact::forget(parts_->options.data); });
 }
 
 }  // namespace vorlinden::server
